The refuel pad tests leave much of what the arrow keys do unchecked. No test sends a plain left or a shifted right, none moves the selection back up, and none shows that a key released before the repeat delay asks only once. The test at the other team's pad ends long before a held key could repeat, so a repeated demand there would go unnoticed. Please cover these cases. The two existing pad tests also carry near-identical recording code, which should exist once so that new pad cases stay short. Every present check must stay.

The two pad tests each drive the run through their own lambda. Both wait for `run->dock_screen.Active()`, store `run->frames` as the docking frame, copy the interface state and `DockRows`, push the selection of every frame, and clear the presentation calls one frame before they read the layers. They differ in the key events, in the frame whose layers they read and in the frame at which they stop. A third pad case would mean a third copy, which is probably why several obvious cases are missing.

The first gap is in the keys themselves. The team's pad test presses down once, holds right, and then presses left with shift. Its expected demands are therefore eight times slot 6 with amount 1 and once slot 6 with amount -9999. `LoadRequest` documents four amounts: -1, +1, -9999 and +9999. Two of them, -1 and +9999, never appear, and neither does the up key. If plain left asked for the wrong amount, or if shift were ignored for right, the test would still pass.

The second gap is at the other team's pad. There the test queues down and right at the end of frame 0, so both arrive in frame 1, and the script stops at frame 4. Frames are 20 ms long, so the run ends 60 ms after the press. `DockScreen::kRepeatDelayMs` is 450, so the repeat path is never reached. The test shows that a press does nothing there, but it says nothing about a key that stays down, although both keys are in fact never released.

The third gap is the short hold. The long hold in the first test pins when repeats begin and how many there are. It does not pin that a key released early asks once, nor that a second press waits its own full delay.

I start with the shared part. The fixture already has `PlayFromTheGameView`, so a method on top of it, `PlayAtThePad`, is the natural place. It takes the plan of events by frame and the last frame to play, and it fills a record held by the fixture: the state, whether the pad is the own team's, the row counts, and for every docked frame the visible rows, the selection and the layers. I prefer this to a lambda factory or a base test with hooks, because the tests then only state their keys and their expectations.

The layers need some care. The team's pad test reads the layers of frame 3 and the enemy pad test those of frame 2, and each clears the calls in the frame before. If I settled on one common frame, one of the checks would move. Instead I record the layers at the end of every docked frame and clear the calls straight afterwards. Entry 3 and entry 2 then hold exactly what the two tests look at today. Entry 0 also contains everything drawn before docking, so it is not useful for layer checks, and the comment on the field says so.

The frame number can come from the length of the record. The hook runs once at the end of every frame, so the count of selections already stored is the number of the current docked frame. That removes the `kNone` sentinel and the subtraction from `run->frames`. The timing of events stays as it is: what is planned for frame n is queued at the end of frame n and taken in frame n + 1.

Failure handling changes shape as well. Today each test has its own `ASSERT_NE(docked, kNone)`, which returns from the test body. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to index an empty vector. The helper therefore asserts that the record has `last_frame + 1` entries, which covers both a run that never docks and one that is cut short, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The exact count is safe to demand, because the help test already relies on it: its script returns false at 7 and the test expects 8 states.

Two smaller readers move into the fixture too. One returns the requests whose first byte is 46, which the first test collects by hand and the second checks in a loop. The other turns the trace's `refuel_rows` events into strings with the pad, the selection and the rows. The enemy pad test only has to require that each of these strings begins with "-1 ", which is the same condition on the pad as before.

For the missing keys I plan a sequence with one press per frame. Left comes first, on slot 5. Two downs lead to slot 7, then shift with right, then right alone, then up to slot 6 and left again. The expected demands are (5, -1), (7, 9999), (7, 1) and (6, -1), in that order. Right alone directly after the shifted one also shows that shift does not stick once it is released. The selections of the frames are 5, 5, 6, 7, 7, 7 and then 6 to the end, and with slot 7 in the middle the five visible rows are 5 to 9.

I should check that no demand is held back because of stock or load. The refuel variant gives slot 6 a pad stock of 0 and a tank load of 0, and the present test still expects both +1 and -9999 to go out for it. So the screen asks and leaves the judgement to the server, and -1 for an empty slot is as valid an expectation as the others. I make no claim about the load after these demands, because that depends on what the server does with them.

For the short holds, right goes down in frame 1 and up in frame 16, then down again in frame 17 and up in frame 32. Each hold lasts 300 ms, so neither reaches 450 ms, and the result must be two demands of (5, 1). If the delay were wrongly counted from the first press, the key would be past it from frame 24, 460 ms after that press. Repeats would then go out in frames 24 to 31 and the list would have ten entries. The test thus separates a delay per press from a delay per key.

At the other team's pad I let the run go on to frame 30, 580 ms after the press. A repeat would be due from frame 24, so several frames would show it if it happened. `OnOwnPad` is documented as the condition under which keys act, so I expect no demand and a selection of -1 throughout. I also check `OnOwnPad` itself at both pads, true at the team's and false at the other. The layer check stays on frame 2.

Each run also needs a few frames after its last key, so that the demand reaches the server before the run ends. The present test leaves three frames after its last key arrives. The key sequence ends in frame 7 and plays to frame 10, and the short holds end in frame 32 and play to frame 35. None of the runs is longer on the pad than the present 36 frames, so the fixture's limit of 400 frames needs no change.

The expectations about the report, the trace's last two lines and the repeat count in the first test keep their values. Only the source of the recorded data changes. The comment at the top of the file speaks of keys that become weapon demands in general, so I make it say what the arrow keys ask for.

@@ -1,6 +1,7 @@
 // The refuel pad screen and the help and message-of-the-day screens in the
 // multiplayer run: docked at the team's refuel pad (the scripted server's
-// refuel variant), keys become weapon demands, a held key repeats in every frame
+// refuel variant), the arrow keys pick a slot and become demands for one unit or
+// 9999 units of it, more or less, a held key repeats in every frame
 // from its delay on, and the trace and report follow the pad; help opens by its key,
 // changes tabs and closes; the game menu shows the server's message of the day.
 
@@ -96,6 +97,64 @@
     ASSERT_NE(first, 0u) << "never reached the game view";
   }
 
+  // What a run shows while docked: the vectors have one entry per frame, from
+  // the first frame with the pad screen open (frame 0) on.
+  struct DockedRun {
+    std::string state;     // the interface state of frame 0
+    bool own_pad = false;  // of frame 0, as are the two counts
+    int rows = -1;
+    int total = -1;
+    std::vector<std::array<std::int32_t, 5>> visible_rows;
+    std::vector<std::int32_t> selections;
+    std::vector<std::vector<std::string>> layers;  // entry 0 also holds all that was drawn before docking
+  };
+
+  // Plays up to frame `last_frame` of the pad screen and records it in `docked`.
+  // The events planned for a frame are queued at its end: the next frame takes them.
+  void PlayAtThePad(const std::map<std::uint32_t, Events>& plan, std::uint32_t last_frame) {
+    docked = DockedRun();
+    PlayFromTheGameView([&](std::uint32_t, const std::string& state) {
+      auto& presentation = static_cast<RecordingBackend&>(*platform->presentation->inner);
+      const auto at = static_cast<std::uint32_t>(docked.selections.size());
+      if (at == 0) {
+        if (!run->dock_screen.Active()) return true;
+        docked.state = state;
+        docked.own_pad = run->dock_screen.OnOwnPad();
+        docked.rows = game_view::DockRows(*run);
+        docked.total = game_view::DockTotal(*run);
+      }
+      docked.visible_rows.push_back(run->dock_screen.VisibleRows());
+      docked.selections.push_back(run->dock_screen.Selection());
+      docked.layers.push_back(LayerCalls(presentation));
+      presentation.ClearCalls();
+      if (const auto events = plan.find(at); events != plan.end()) fake_window->events = events->second;
+      return at < last_frame;
+    });
+    ASSERT_EQ(docked.selections.size(), last_frame + 1u) << "never docked at the pad, or not for long enough";
+  }
+
+  // The weapon demands the server took, in order.
+  std::vector<std::vector<std::uint8_t>> WeaponDemands() const {
+    std::vector<std::vector<std::uint8_t>> demands;
+    for (const auto& request : server->OrderedRequests()) {
+      if (request[0] == 46) demands.push_back(request);
+    }
+    return demands;
+  }
+
+  // The trace's pad lines, each as "pad selection [row row row row row ]".
+  std::vector<std::string> PadLines() const {
+    std::vector<std::string> pad_lines;
+    for (const JsonValue& line : ParsedLines(ReadBytes(options.trace_file))) {
+      const JsonValue* event = line.Find("event");
+      if (event == nullptr || event->text != "refuel_rows") continue;
+      std::string text = line.Find("pad")->text + " " + line.Find("selection")->text + " [";
+      for (const JsonValue& slot : line.Find("rows")->items) text += slot.text + " ";
+      pad_lines.push_back(text + "]");
+    }
+    return pad_lines;
+  }
+
   // Decoded: "\n\nWelcome\n\nFair & square\n" and "line N\n" for N 0..119.
   std::string motd = [] {
     std::string text = "<P>Welcome</P>\r\nFair &amp; square<BR>";
@@ -104,49 +163,27 @@
   }();
   RunState* run = nullptr;
   FakeWindow* fake_window = nullptr;
+  DockedRun docked;
 };
 
 TEST_F(DockHelpServerTest, DockedAtTheTeamsPadKeysBecomeWeaponDemandsRepeatedEveryFrame) {
   options.trace_file = folder / "trace.jsonl";
   options.report_file = folder / "report.json";
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::uint32_t docked = kNone;  // the first frame with the pad screen open
-  std::string docked_state;
-  std::vector<std::int32_t> selections;
-  std::array<std::int32_t, 5> rows_when_docked{};
-  int rows = -1;
-  int total = -1;
-  std::vector<std::string> layers;
   std::map<std::uint32_t, Events> plan;  // events for the frame after the key frame, counted from docking
   plan[0] = DockHelpPress("down");       // Piercer (5) -> Thumper (6)
   plan[1] = {KeyEvent("right", true)};   // held for 30 frames of 20 ms
   plan[31] = {KeyEvent("right", false)};
   plan[32] = {KeyEvent("shift", true), KeyEvent("left", true), KeyEvent("left", false), KeyEvent("shift", false)};
-  PlayFromTheGameView([&](std::uint32_t, const std::string& state) {
-    auto& presentation = static_cast<RecordingBackend&>(*platform->presentation->inner);
-    if (docked == kNone) {
-      if (!run->dock_screen.Active()) return true;
-      docked = run->frames;
-      docked_state = state;
-      rows_when_docked = run->dock_screen.VisibleRows();
-      rows = game_view::DockRows(*run);
-      total = game_view::DockTotal(*run);
-    }
-    const std::uint32_t at = run->frames - docked;
-    selections.push_back(run->dock_screen.Selection());
-    if (at == 2) presentation.ClearCalls();
-    if (at == 3) layers = LayerCalls(presentation);
-    if (const auto events = plan.find(at); events != plan.end()) fake_window->events = events->second;
-    return at < 36;
-  });
-  ASSERT_NE(docked, kNone) << "never docked at the pad";
-  EXPECT_EQ(docked_state, "refuel-pad");
+  ASSERT_NO_FATAL_FAILURE(PlayAtThePad(plan, 36));
+  EXPECT_EQ(docked.state, "refuel-pad");
+  EXPECT_TRUE(docked.own_pad);
   // Slots 5..10 are offered at pads; the Tank's Maser (11) is not listed.
-  EXPECT_EQ(rows_when_docked, (std::array<std::int32_t, 5>{-1, -1, 5, 6, 7}));
-  EXPECT_EQ(rows, 6);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(selections.front(), 5);
-  EXPECT_EQ(selections.back(), 6);
+  EXPECT_EQ(docked.visible_rows.front(), (std::array<std::int32_t, 5>{-1, -1, 5, 6, 7}));
+  EXPECT_EQ(docked.rows, 6);
+  EXPECT_EQ(docked.total, 6);
+  EXPECT_EQ(docked.selections.front(), 5);
+  EXPECT_EQ(docked.selections.back(), 6);
+  const std::vector<std::string>& layers = docked.layers[3];
   // The loadout dims the world (tint) and the pad screen is the last layer.
   EXPECT_NE(std::find(layers.begin(), layers.end(), "tint"), layers.end());
   ASSERT_FALSE(layers.empty());
@@ -156,23 +193,12 @@
   // it, until the release 600 ms after it is routed ahead of that frame's repeat:
   // the frames 460, 480, ..., 580 ms after the press, 7 of them. Then shift with
   // left takes everything out.
-  std::vector<std::vector<std::uint8_t>> demands;
-  for (const auto& request : server->OrderedRequests()) {
-    if (request[0] == 46) demands.push_back(request);
-  }
   std::vector<std::vector<std::uint8_t>> expected(1 + 7, DockHelpDemand(6, 1));
   expected.push_back(DockHelpDemand(6, -9999));
-  EXPECT_EQ(demands, expected);
+  EXPECT_EQ(WeaponDemands(), expected);
 
   // The trace's pad lines: docked with the Piercer selected, then the Thumper.
-  std::vector<std::string> pad_lines;
-  for (const JsonValue& line : ParsedLines(ReadBytes(options.trace_file))) {
-    const JsonValue* event = line.Find("event");
-    if (event == nullptr || event->text != "refuel_rows") continue;
-    std::string text = line.Find("pad")->text + " " + line.Find("selection")->text + " [";
-    for (const JsonValue& slot : line.Find("rows")->items) text += slot.text + " ";
-    pad_lines.push_back(text + "]");
-  }
+  const std::vector<std::string> pad_lines = PadLines();
   ASSERT_GE(pad_lines.size(), 3u);
   EXPECT_EQ(pad_lines.front(), "-1 -1 [-1 -1 -1 -1 -1 ]");
   EXPECT_EQ(std::vector<std::string>(pad_lines.end() - 2, pad_lines.end()),
@@ -188,45 +214,55 @@
 }
 
 // Docked at the other team's pad the screen shows only its box: the keys it
-// takes do nothing, the world is not dimmed and the trace names no pad.
+// takes do nothing, not even held past the repeat delay, the world is not
+// dimmed and the trace names no pad.
 TEST_F(DockHelpServerTest, AnEnemyPadShowsItsBoxAndSwallowsTheKeys) {
   StartRefuelServer(2);
   options.trace_file = folder / "trace.jsonl";
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::uint32_t docked = kNone;
-  std::string docked_state;
-  int rows = -1;
-  std::vector<std::string> layers;
-  std::vector<std::int32_t> selections;
-  PlayFromTheGameView([&](std::uint32_t, const std::string& state) {
-    auto& presentation = static_cast<RecordingBackend&>(*platform->presentation->inner);
-    if (docked == kNone) {
-      if (!run->dock_screen.Active()) return true;
-      docked = run->frames;
-      docked_state = state;
-      rows = game_view::DockRows(*run);
-    }
-    const std::uint32_t at = run->frames - docked;
-    selections.push_back(run->dock_screen.Selection());
-    if (at == 0) fake_window->events = {KeyEvent("down", true), KeyEvent("right", true)};
-    if (at == 1) presentation.ClearCalls();
-    if (at == 2) layers = LayerCalls(presentation);
-    return at < 4;
-  });
-  ASSERT_NE(docked, kNone) << "never docked at the pad";
-  EXPECT_EQ(docked_state, "refuel-pad");
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(selections, std::vector<std::int32_t>(selections.size(), -1));
+  std::map<std::uint32_t, Events> plan;
+  plan[0] = {KeyEvent("down", true), KeyEvent("right", true)};  // held to the end, 580 ms
+  ASSERT_NO_FATAL_FAILURE(PlayAtThePad(plan, 30));
+  EXPECT_EQ(docked.state, "refuel-pad");
+  EXPECT_FALSE(docked.own_pad);
+  EXPECT_EQ(docked.rows, 0);
+  EXPECT_EQ(docked.selections, std::vector<std::int32_t>(docked.selections.size(), -1));
+  const std::vector<std::string>& layers = docked.layers[2];
   EXPECT_EQ(std::find(layers.begin(), layers.end(), "tint"), layers.end());
   ASSERT_FALSE(layers.empty());
   EXPECT_EQ(layers.back(), "overlay");
-  for (const auto& request : server->OrderedRequests()) EXPECT_NE(request[0], 46);
-  for (const JsonValue& line : ParsedLines(ReadBytes(options.trace_file))) {
-    const JsonValue* event = line.Find("event");
-    if (event != nullptr && event->text == "refuel_rows") {
-      EXPECT_EQ(line.Find("pad")->text, "-1");
-    }
-  }
+  EXPECT_TRUE(WeaponDemands().empty());
+  for (const std::string& line : PadLines()) EXPECT_EQ(line.rfind("-1 ", 0), 0u) << line;
+}
+
+// Left asks for less and right for more of the slot that up and down have
+// selected by then: one unit, or 9999 while shift is down.
+TEST_F(DockHelpServerTest, TheArrowKeysAskForOneUnitOr9999OfTheSelectedSlot) {
+  std::map<std::uint32_t, Events> plan;
+  plan[0] = DockHelpPress("left");
+  plan[1] = DockHelpPress("down");  // 5 -> 6
+  plan[2] = DockHelpPress("down");  // 6 -> 7
+  plan[3] = {KeyEvent("shift", true), KeyEvent("right", true), KeyEvent("right", false), KeyEvent("shift", false)};
+  plan[4] = DockHelpPress("right");  // shift is up again
+  plan[5] = DockHelpPress("up");     // 7 -> 6
+  plan[6] = DockHelpPress("left");
+  ASSERT_NO_FATAL_FAILURE(PlayAtThePad(plan, 10));
+  EXPECT_EQ(docked.selections, (std::vector<std::int32_t>{5, 5, 6, 7, 7, 7, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(docked.visible_rows[3], (std::array<std::int32_t, 5>{5, 6, 7, 8, 9}));
+  const std::vector<std::vector<std::uint8_t>> expected = {DockHelpDemand(5, -1), DockHelpDemand(7, 9999),
+                                                           DockHelpDemand(7, 1), DockHelpDemand(6, -1)};
+  EXPECT_EQ(WeaponDemands(), expected);
+}
+
+// Two holds of 300 ms each, 20 ms apart: the delay of 450 ms counts from each
+// press anew, so neither hold repeats.
+TEST_F(DockHelpServerTest, AKeyReleasedBeforeTheRepeatDelayAsksOnce) {
+  std::map<std::uint32_t, Events> plan;
+  plan[0] = {KeyEvent("right", true)};
+  plan[15] = {KeyEvent("right", false)};
+  plan[16] = {KeyEvent("right", true)};
+  plan[31] = {KeyEvent("right", false)};
+  ASSERT_NO_FATAL_FAILURE(PlayAtThePad(plan, 35));
+  EXPECT_EQ(WeaponDemands(), std::vector<std::vector<std::uint8_t>>(2, DockHelpDemand(5, 1)));
 }
 
 TEST_F(DockHelpServerTest, HelpOpensByItsKeyTurnsTabsAndTheMenuShowsTheMessageOfTheDay) {
